The code that starts a program on POSIX says several things twice. `spawn` builds two null-terminated pointer arrays with the same loop, and it has two failure returns that differ in one boolean. `child_environment` drops overridden variables by two different rules, and `resolve_program` spells out its own search of the shell's PATH although `find_program` exists for that. The helpers also sit in back-to-back unnamed namespaces. Such copies can drift apart, so please state each of these once. Programs must be found and started as today, with the same arguments, environment and errors.

Starting a program takes three steps here: `resolve_program` finds the file, `child_environment` builds the environment when there are prefix assignments, and `spawn` turns everything into what `posix_spawn` takes. Each step repeats something that is already expressed nearby. None of the repetition gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction to one copy can miss the other.

The most confusing case is `child_environment`. It first collects the override names in an `unordered_set` and skips inherited entries whose text before the first '=' is in that set. Then, for each override, it runs `std::erase_if` with `starts_with(name + "=")` before it pushes the new entry. The second pass exists so that a repeated assignment keeps only its last value. However, it already walks the whole vector, so it can remove the inherited entry as well. The set is therefore unnecessary if the erase uses the right rule.

The right rule is the one from the first pass. The two rules differ for an inherited entry that has no '=' at all. With a bare entry `FOO` and the override FOO=1, the set drops `FOO`, because `find` gives npos and `substr` keeps the whole text, whereas `starts_with("FOO=")` would leave it in place. So I copy `environ` unfiltered and let the erase compare `entry.substr(0, entry.find('='))` with the name. Keeping the `starts_with` test alone would be shorter, but it would quietly change that case.

Take an inherited environment of A=0 and HOME=/h, with the overrides A=1 and then A=2. At present the set removes A=0 during the copy, A=1 is pushed, and the second override erases A=1 and pushes A=2. The result is HOME=/h, A=2. In the new form A=0 is copied, the first override erases it and pushes A=1, and the second erases A=1 and pushes A=2. The result is again HOME=/h, A=2, in the same order. A variable called AB is untouched by an override of A, because whole names are compared.

There is one theoretical difference: an override whose name itself contains '='. The `starts_with` test could match an entry for such a name, while the new comparison cannot. The overrides are prefix assignments, so their names are probably plain variable names by the time they arrive here, and `set_env` refuses such a name too. I do not think this case deserves code. The new form also copies a few strings that it then erases, but one pass over the vector per override is what the function does already.

In `resolve_program`, the last attempt reads PATH with `std::getenv` and passes it to `search_path`. The platform header already declares `find_program` as the program that `which` and `type` report for a plain name, and it returns the same kind of optional. At that point the name is non-empty and has no slash, so it is a plain name. Calling `find_program(name)` therefore fits, and it ties what the shell runs to what it reports. I still have to check that its body is the same lookup, including a null PATH giving no result. The loop over PATH assignments in the prefix stays in front of the call, since those values are not the shell's own PATH.

In `spawn`, the argument vector and the environment vector each get a loop that pushes `data()` for every string and then a final `nullptr`. I move that into a small helper, `null_terminated`. It takes the strings by non-const reference, because `posix_spawn` wants `char*` and not `const char*`. The pointers still refer to the caller's storage, so `argv_store` and `env_store` have to remain locals of `spawn` that outlive the call. The lifetime comment moves to the helper, where it covers both uses. I do not let the helper own the strings, because that would need a new type for two call sites.

The failure path has two returns with the same `describe` text, and they differ only in the `not_found` flag. That flag is exactly `rc == ENOENT`, so one return can carry it. When `rc` is ENOENT, the present code returns true with the described error, and the new line does too. When `rc` is EACCES, both give false with the text for that code. The attribute objects are still destroyed before `rc` is tested, so cleanup is not affected.

The helpers are also split by unnamed namespaces that close and immediately reopen. In one translation unit these are the same namespace, so joining them changes no linkage and removes a boundary that suggests a distinction where there is none. `find_program` can be called from inside it, because the header declares it in the enclosing `kiln::platform`.

A test should pin down the environment cases: a child started with A=1 and A=2 as overrides sees only the value 2, and a variable whose name merely begins with A survives. It should also check that a missing program still reports `not_found`, and that a plain name such as `sh` still starts without a PATH override. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -69,27 +69,19 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
 // The child's environment: the shell's, with the prefix assignments added or replaced.
 std::vector<std::string> child_environment(const SpawnRequest& request) {
     std::vector<std::string> env;
-    // The views point into request.env_overrides, so this set must not outlive the request.
-    std::unordered_set<std::string_view> overridden;
-    for (const auto& [name, value] : request.env_overrides)
-        overridden.insert(name);
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        env.emplace_back(*e);
+    // The erase drops the inherited entry and any earlier override of the same name, so the last
+    // assignment wins: overrides A=1 then A=2 leave only A=2, at the end.
+    for (const auto& [name, value] : request.env_overrides) {
         // An entry's name is its text before the first '='; an entry with no '=' is compared as a
         // whole, since find gives npos and substr keeps everything.
-        if (!overridden.contains(entry.substr(0, entry.find('=')))) env.emplace_back(entry);
-    }
-    // The erase drops an earlier override of the same name, so the last assignment wins: overrides
-    // A=1 then A=2 leave only A=2, at the end.
-    for (const auto& [name, value] : request.env_overrides) {
-        std::erase_if(env, [&](const std::string& s) { return s.starts_with(name + "="); });
+        std::erase_if(env, [&](std::string_view entry) {
+            return entry.substr(0, entry.find('=')) == name;
+        });
         env.push_back(name + "=" + value);
     }
     return env;
@@ -109,15 +101,9 @@
             if (auto found = search_path(name, value)) return *found;
         }
     }
-    if (const char* path = std::getenv("PATH")) {
-        if (auto found = search_path(name, path)) return *found;
-    }
+    if (auto found = find_program(name)) return *found;
     return fail(SpawnError{true, "program not found"});
 }
-
-}  // namespace
-
-namespace {
 
 // The system would cut a string with a NUL byte short: the program would get other arguments.
 bool holds_nul(const SpawnRequest& request) {
@@ -143,6 +129,16 @@
     if (auto cwd = current_dir(); !request.cwd.empty() && (!cwd || *cwd != request.cwd)) {
         posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
     }
+}
+
+// The strings as the null-terminated array that posix_spawn takes. The pointers point into
+// `strings`, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Children start with default signal dispositions and an empty signal mask.
@@ -176,20 +172,14 @@
     // argv[0] is the name as the user wrote it, not the resolved path.
     argv_store.push_back(request.program);
     argv_store.insert(argv_store.end(), request.args.begin(), request.args.end());
-    std::vector<char*> argv;
-    // The pointers point into argv_store, which must stay alive until posix_spawn returns.
-    for (auto& a : argv_store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_store);
     // Without prefix assignments the child gets the shell's own environment as it stands.
     char** env = environ;
     std::vector<std::string> env_store;
     std::vector<char*> envp;
     if (!request.env_overrides.empty()) {
         env_store = child_environment(request);
-        for (auto& e : env_store)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        envp = null_terminated(env_store);
         env = envp.data();
     }
 
@@ -200,11 +190,8 @@
     // Both objects are destroyed before the result is checked, so failure paths do not leak them.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // ENOENT counts as a missing program; every other code is reported as a plain failure.
-        if (rc == ENOENT) return fail(SpawnError{true, describe({rc, std::strerror(rc)})});
-        return fail(SpawnError{false, describe({rc, std::strerror(rc)})});
-    }
+    // ENOENT counts as a missing program; every other code is reported as a plain failure.
+    if (rc != 0) return fail(SpawnError{rc == ENOENT, describe({rc, std::strerror(rc)})});
     return Child{pid};
 }
 
